The server page tests do not follow each login type from the posted form to a saved server. No test saves a server with a trusted connection or a shared credential, and none switches an existing server to another type. A mistake there would leave polling with the wrong login.

Please cover all four types for adding and editing, including the live connection string. Adding must also show that login fields of unused types are not stored. Check that a missing FQDN is reported first, except for a custom connection string. The masked-string test should really escape what it posts.

The form offers four values for `connection`: `trusted`, `credential`, `userpass` and `custom`. Each one should end as a stored entry that logs in that way and as a live record whose connection string matches. The suite probably checks the stored login fields in full for the `userpass` type alone. I want one test that adds a server in each of the four ways and one that moves a single server through all of them.

The risk lies in the fields that the chosen type does not use. `SQLServer` holds a flag, a credential key, a login with password and a custom string side by side, and `configureConnection` is declared to keep one way to log in and empty the others. A form can carry a login and a password while `connection` says `trusted`. If the wrong field wins, the server is still saved, but it is polled with a login nobody chose.

So the add test always posts `Login` as `sa` and `Password` as `kSecret`, whatever the type. For `userpass` both values must be stored. For the other three types both must come back empty. `TrustedConnection`, `CredentialKey` and `CustomConnectionString` are compared in every round too, so an entry with two ways to log in fails whichever pair it is.

Take the credential case as an example. The body names a credential key and also carries `Login=sa` with the password. The stored entry must have that `CredentialKey`, an empty `Login`, an empty `Password`, an empty `CustomConnectionString` and `TrustedConnection` false. A handler that stored the login next to the credential would fail on two of those comparisons.

The file is only half of the result, because polling uses the live list. The shared check therefore asks `getAuth` for the type of the stored entry and then reads the live connection string through `CloneOne`. The string must contain the login's password, the credential's password or the whole custom string, and for a trusted connection it must not contain `kSecret`. I look for a piece of text because the exact ODBC layout depends on the installed driver and is not this suite's business.

For that check to tell a login from a credential, the two passwords must differ. The credential gets `kShared`, which is `kSecret` with a suffix. A live string still built from the form's password lacks the suffix and fails. Because `kShared` contains `kSecret`, the search for `kSecret` in the response bodies finds a leaked credential password as well. Like `kCustom`, it has to be defined below `kSecret`, since globals in one source file are initialised in order.

The edit test starts with a login entry whose password is `replaced` and posts the four types one after another to the same key. The first round also covers typing a new password on the edit page, since the live string must then hold `kSecret`. After each round the file must still hold one entry, `getAuth` must give the new type, and the live record must show the new name and connection string.

The order of the rounds matters. `configureConnection` is documented to prefer trusted, then the custom string, then the credential, then the login. I go the other way, from `userpass` to `trusted`, so each new type outranks what an earlier round may have left. I compare the individual stored fields in the add test only. Whether saving an edited entry empties the unused fields in the same way is likely but still has to be checked, so the edit test rests on the type and the live string.

Both tests need bodies with arbitrary values, and this exposes a flaw in the masked-string test. Its comment says the connection string is escaped so that `=` and `;` cannot be taken for form syntax. But `queryEscape` is declared for a query that is already encoded: it escapes control characters, blanks and bytes above 0x7e and keeps everything else. For `UID=sa;PWD=other` it returns the same text, so the comment promises something that does not happen.

I prefer a small `form` helper in the fixture to another function from the web header. `pathSegmentEscape` is meant for paths, where `+` need not be escaped, while in a form body a `+` decodes to a blank. `form` keeps ASCII letters and digits and percent-escapes every other byte of a value, so `UID=sa;PWD=other` goes out as `UID%3Dsa%3BPWD%3Dother`. After decoding, the handler must see the same text as before, so the expected stored strings in that test stay as they are.

The validation table has a related gap. Its first row posts an empty `fqdn` only with `connection=trusted`. `Validate` is declared to report the first failing check, with the FQDN before the credential and the login, and to skip the FQDN for a custom string. Rows where two things are missing at once pin down that order.

With an empty `fqdn` and an empty `credentialKey`, the page must show `FQDN is required for Trusted and SQL Logins`, not the request to choose a credential. The same holds for `userpass` with an empty login. With `custom`, an empty `fqdn` and an empty string, the message must be `Please enter a connection string`. These rows go through the same loop as the rest of the table.

The login types, their bodies and the expected live text sit in one table in the fixture, so adding and editing cannot drift apart. Each type also has its own address and its own name. That keeps the four added servers clear of the duplicate-name check and lets the add test find its entry by `FriendlyName`, as the new key is not part of what the test reads from the redirect.

Both new tests also open the edit page for the server after each save and require a `<form` in it, because a page that failed early would make the search for the password pointless. They then search the collected bodies for `kSecret`, as the neighbouring tests do. The standard headers for `std::find_if`, `std::isalnum`, `std::string_view` and `std::pair` are included directly, and the opening comment of the file names the new coverage.

@@ -1,12 +1,17 @@
 // The server administration pages over the route table: validation and
-// error texts, hiding rules for a caller who may not save, the live list
-// kept in step, and the stored password never reaching a response.
+// error texts, every way to log in from the posted form to the live list,
+// hiding rules for a caller who may not save, the live list kept in step,
+// and the stored password never reaching a response.
 #include "admin/servers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "admin/page_test_client.h"
@@ -34,6 +39,9 @@
 // Built from kSecret at start-up, so it must stay below it: globals of one source file are
 // initialised in order of definition.
 const std::string kCustom = "Server=127.0.0.1,1;UID=sa;PWD=" + kSecret;
+// The password of a shared credential. It differs from kSecret, so a connection string tells which
+// of the two it was built from, and it contains kSecret, so the leak checks find it too.
+const std::string kShared = kSecret + "-shared";
 
 // Each test gets its own configuration sandbox and router, but the routes, the poll starter and
 // the live list `servers` belong to the whole process. Whatever a test puts into the live list
@@ -79,6 +87,67 @@
   }
   static bool has(const std::string& body, std::string_view text) {
     return body.find(text) != std::string::npos;
+  }
+
+  // A url-encoded form body. Every byte of a value other than an ASCII letter or digit is
+  // percent-escaped, so a value may hold "&", "+", ";" or "=". The names are sent as given.
+  static std::string form(const std::vector<std::pair<std::string, std::string>>& fields) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string body;
+    for (const auto& [name, value] : fields) {
+      if (!body.empty()) body += '&';
+      body += name + "=";
+      for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+          body += c;
+        } else {
+          body += '%';
+          body += kHex[byte >> 4];
+          body += kHex[byte & 0x0f];
+        }
+      }
+    }
+    return body;
+  }
+
+  // One way to log in. `live` is a text the live connection string must hold; it is empty for a
+  // trusted connection, whose string must hold no password.
+  struct Way {
+    std::string type, fqdn, credentialKey, connectionString, live;
+  };
+  // In rising order of precedence in configureConnection, so that on one entry each way outranks
+  // the ones before it.
+  static std::vector<Way> waysToLogIn(const std::string& credentialKey) {
+    return {
+        {"userpass", "127.0.0.1,1", "", "", kSecret},
+        {"credential", "127.0.0.1,2", credentialKey, "", kShared},
+        {"custom", "127.0.0.1,3", "", kCustom, kCustom},
+        {"trusted", "127.0.0.1,4", "", "", ""},
+    };
+  }
+  // The login and the password are always posted, also when the chosen type doesn't use them. The
+  // server is named after the type.
+  static std::string bodyFor(const Way& way) {
+    return form({{"fqdn", way.fqdn},
+                 {"friendlyName", way.type},
+                 {"connection", way.type},
+                 {"credentialKey", way.credentialKey},
+                 {"Login", "sa"},
+                 {"Password", kSecret},
+                 {"ConnectionString", way.connectionString}});
+  }
+  // Checks the type of the stored entry `s` and the connection string the live list polls with.
+  static void expectWay(const Way& way, const std::string& key, const settings::SQLServer& s) {
+    EXPECT_EQ(admin::getAuth(s).value_or(""), way.type);
+    auto [live, ok] = servers.CloneOne(key);
+    ASSERT_TRUE(ok) << way.type;
+    EXPECT_EQ(live.FriendlyName, way.type);
+    if (way.live.empty()) {
+      EXPECT_FALSE(has(live.ConnectionString, kSecret)) << way.type;
+    } else {
+      EXPECT_TRUE(has(live.ConnectionString, way.live)) << way.type;
+    }
   }
 
   // Declared before router_, so it is built first and destroyed last: the router never outlives
@@ -108,6 +177,10 @@
   // login without a password passes the form check and fails only on saving.
   const std::vector<Case> cases = {
       {"fqdn=&connection=trusted", "FQDN is required for Trusted and SQL Logins"},
+      // Two things missing at once: the FQDN is named first, but a custom string needs none.
+      {"fqdn=&connection=credential&credentialKey=", "FQDN is required for Trusted and SQL Logins"},
+      {"fqdn=&connection=userpass&Login=", "FQDN is required for Trusted and SQL Logins"},
+      {"fqdn=&connection=custom&ConnectionString=", "Please enter a connection string"},
       {"fqdn=a&connection=credential&credentialKey=", "Please choose a credential"},
       {"fqdn=a&connection=userpass&Login=", "Please enter a login name and password"},
       {"fqdn=a&connection=custom&ConnectionString=", "Please enter a connection string"},
@@ -172,6 +245,38 @@
   for (const auto& body : seen_) EXPECT_FALSE(has(body, kSecret));
 }
 
+TEST_F(ServerPagesTest, AddStoresOnlyTheChosenWayToLogIn) {
+  auto credential = settings::AddSQLCredential("Shared login", "app", kShared);
+  ASSERT_TRUE(credential);
+  for (const auto& way : waysToLogIn(credential.value_or(""))) {
+    const int before = started_.load();
+    auto a = send("POST", "/settings/servers/add", bodyFor(way));
+    ASSERT_EQ(a.status, 303) << way.type << "\n" << a.body;
+    EXPECT_EQ(started_.load(), before + 1) << way.type;
+
+    auto conns = settings::ReadConnectionsDecrypted();
+    ASSERT_TRUE(conns);
+    const auto& stored = conns->SQLServers;
+    const auto it = std::find_if(stored.begin(), stored.end(), [&way](const auto& entry) {
+      return entry.second.FriendlyName == way.type;
+    });
+    ASSERT_TRUE(it != stored.end()) << way.type;
+    const auto& [key, s] = *it;
+    // The posted login and password may be kept only by the type that uses them.
+    const bool userpass = way.type == "userpass";
+    EXPECT_EQ(s.TrustedConnection, way.type == "trusted") << way.type;
+    EXPECT_EQ(s.CredentialKey, way.credentialKey) << way.type;
+    EXPECT_EQ(s.CustomConnectionString, way.connectionString) << way.type;
+    EXPECT_EQ(s.Login, userpass ? "sa" : "") << way.type;
+    EXPECT_EQ(s.Password, userpass ? kSecret : "") << way.type;
+    expectWay(way, key, s);
+
+    auto page = send("GET", "/settings/servers/edit/" + key);
+    EXPECT_TRUE(has(page.body, "<form")) << way.type;
+  }
+  for (const auto& body : seen_) EXPECT_FALSE(has(body, kSecret));
+}
+
 TEST_F(ServerPagesTest, EditAndDeleteKeyChecks) {
   // A well-formed uuid that no entry has, so it passes the format check and fails at the lookup,
   // while "not-a-key" fails at the format.
@@ -246,6 +351,31 @@
   for (const auto& body : seen_) EXPECT_FALSE(has(body, kSecret));
 }
 
+TEST_F(ServerPagesTest, EditSwitchesTheWayToLogIn) {
+  auto credential = settings::AddSQLCredential("Shared login", "app", kShared);
+  ASSERT_TRUE(credential);
+  settings::SQLServer s;
+  s.FQDN = "127.0.0.1,9";
+  s.FriendlyName = "first";
+  s.Login = "app";
+  s.Password = "replaced";  // the first round posts another one
+  const std::string key = add(s);
+  s.ServerKey = key;
+  ASSERT_TRUE(servers.AddFromSettings(key, s, {}));
+  // All rounds change the same entry, so each starts from what the one before it stored.
+  for (const auto& way : waysToLogIn(credential.value_or(""))) {
+    auto a = send("POST", "/settings/servers/edit/" + key, bodyFor(way));
+    ASSERT_EQ(a.status, 303) << way.type << "\n" << a.body;
+    auto conns = settings::ReadConnectionsDecrypted();
+    ASSERT_TRUE(conns);
+    ASSERT_EQ(conns->SQLServers.size(), 1u) << way.type;
+    expectWay(way, key, conns->SQLServers.at(key));
+    auto page = send("GET", "/settings/servers/edit/" + key);
+    EXPECT_TRUE(has(page.body, "<form")) << way.type;
+  }
+  for (const auto& body : seen_) EXPECT_FALSE(has(body, kSecret));
+}
+
 TEST_F(ServerPagesTest, CallerWhoMayNotSave) {
   settings::SQLServer custom;
   custom.CustomConnectionString = kCustom;
@@ -320,10 +450,12 @@
            {"Server=127.0.0.1,1;UID=sa;PWD=*****", kCustom},
            {"Server=127.0.0.1,2;UID=sa;PWD=other", "Server=127.0.0.1,2;UID=sa;PWD=other"},
        }) {
-    // Escaped so that the "=" and ";" inside the connection string can't be taken for form syntax.
-    auto a =
-        send("POST", path,
-             "friendlyName=Custom&connection=custom&ConnectionString=" + queryEscape(c.posted));
+    // form() escapes the "=" and ";" inside the connection string, so they can't be taken for form
+    // syntax.
+    auto a = send("POST", path,
+                  form({{"friendlyName", "Custom"},
+                        {"connection", "custom"},
+                        {"ConnectionString", c.posted}}));
     ASSERT_EQ(a.status, 303) << c.posted << a.body;
     auto got = settings::GetSQLServer(key);
     ASSERT_TRUE(got);
